The test helper that records what the notification family receives keeps one list per payload record type, not per event. Adding and deleting an issue comment publish the same record, so a test that watches both sees them mixed in one list, and watching the second event wipes what the first recorded. The event's name and its record are also given separately, so a wrong pair compiles and simply records nothing. Each watched event should have its own list, name and record should always belong together, and a test should cover the two comment events side by side.

Capture is a member template on the payload record type P, and it takes the event's name as an ordinary argument. Its list is a function-local static, declared as `static std::vector<P> seen`, so there is exactly one such vector per instantiation. The name plays no part in choosing the instantiation. Two calls with the same P and different names therefore return a reference to the same vector.

The event catalogue has such a pair: IssueCommentAdd and IssueCommentDelete both carry IssueCommentPayload. The present tests only capture IssueCommentAdd with that record, so nothing fails today. The weakness appears as soon as a test watches both comment events, and that is the natural next thing to test, because PublishIssueCommentDelete is declared right beside PublishIssueCommentAdd.

Take a concrete case. A test calls Capture for "IssueCommentAdd" and then for "IssueCommentDelete", both with IssueCommentPayload, and holds the results as added and deleted. Under the present lines both references name one vector. After one addition by a user whose DisplayName is "Writer", deleted.size() is 1 although nothing has been deleted. After a deletion by "Moderator" the shared vector has size 2, and deleted[0].CurrentUser.DisplayName reads "Writer". A check that the deletion carries the right user would fail for a reason that has nothing to do with the publisher.

The clearing makes it worse. Capture calls seen.clear() on entry, which is right for a fresh start, but on a shared vector it also discards what another event has recorded. If the second Capture came after the first publication, the addition would silently vanish from added. The opposite error is possible as well: a publisher that used the wrong comment event's name would still land in the one vector, so a size check could pass when it should not.

There is a second awkwardness in the same signature. The name and the record type are written independently, so `Capture<IssuePayload>("IssueUpdate")` compiles. The operation would then run, p.As<IssuePayload>() would return null for an IssueUpdatePayload, and the list would stay empty. The test would report a size of 0 as if nothing had been published, while the real mistake is in the test itself.

Both problems have the same cause: the helper is keyed by the record when it should be keyed by the event. The program already has a type per event that ties the two together. Each marker has a Payload alias and a kName, and Trigger takes the marker for the same reason. If Capture is a template on the marker, the static vector is instantiated once per event, and the name and record both come from the marker. event/event.hpp includes the header that defines the markers, so the test needs no further include.

I considered keeping the signature and holding a static map from event name to vector. That would separate the lists, and references into a std::map stay valid, so it would work. It would still leave the name and the record as two independent statements, though, and it would add a lookup that the type system can do for free. Making the list a member of the fixture is worse: the operations stay registered in the families after TearDown, so a later publication could write through a dangling reference. The static storage has to stay, and I say so in the comment.

Inside the template I introduce a local alias Record for the marker's Payload. The unqualified name Payload in the lambda parameters must keep meaning the event layer's wrapper class, because that is what an Operation receives. The marker's alias is only reachable through the marker, so the two do not clash, but a separate name makes the distinction obvious to a reader. The check that the snapshot's CurrentUserID equals the record's CurrentUserId stays as it is.

Every existing call has to move to the marker form, because the string argument disappears. These are the captures for IssueAdd in both tests, and those for IssueUpdate, IssueBatchRecover, IssueAddSubtask and IssueCommentAdd. In each of them the marker's Payload is the record the call names today, so the returned vectors keep their element type and the assertions after them need no change. No present call pairs a name with the wrong record.

The new test should pin down the separation, not just the size of one list. It captures both comment events before anything is published, adds a comment as "Writer", and expects one entry in added and none in deleted. It then deletes as "Moderator" and expects exactly one entry in deleted with that name, while added still holds its single "Writer" entry. With the marker form the sizes are 1 and 0 after the first step, and 1 and 1 after the second.

It should also cover the clearing, since that is the quieter half of the fault. Capturing IssueCommentDelete a second time must empty deleted, and it must leave added with its one entry. Because the static vector is the same object for each call with the same marker, the reference taken earlier remains valid and shows the emptied list. This relies on Register accepting a name again, which the two existing tests already do for "IssueAdd" when they run in one process.

Both users in the new test keep the default id of 0. That matters because the comment on the neighbouring test explains that the snapshot would read a user with another id from the database, and none is open here. Distinguishing the two users by DisplayName is enough, since the payload carries the caller's record as given. I only check CurrentUser on the comment payload, as the existing comment check does; the other fields of that record are a separate matter. The publishing functions themselves need no change.

@@ -25,16 +25,22 @@
     SetRuleRowsReader(nullptr);
   }
 
-  // Captures what the notification family receives for the event.
-  template <class P>
-  std::vector<P>& Capture(std::string_view name) {
-    static std::vector<P> seen;
+  // Captures what the notification family receives for the event. The marker
+  // gives the event's name and its payload record, and each event has a list
+  // of its own, also when another event carries the same record. The list is
+  // emptied at every call; it is static because the operation stays registered
+  // after the test.
+  template <class Marker>
+  std::vector<typename Marker::Payload>& Capture() {
+    using Record = typename Marker::Payload;
+    const std::string name(Marker::kName);
+    static std::vector<Record> seen;
     seen.clear();
     // The other families answer nothing here: no database is open.
     for (Family* f : {&ActivityFamily(), &WebhookFamily()})
-      f->Register(std::string(name), [](const RequestSnapshot&, const Payload&) { return utils::Error(); });
-    NotifyFamily().Register(std::string(name), [](const RequestSnapshot& s, const Payload& p) {
-      if (const P* v = p.As<P>()) {
+      f->Register(name, [](const RequestSnapshot&, const Payload&) { return utils::Error(); });
+    NotifyFamily().Register(name, [](const RequestSnapshot& s, const Payload& p) {
+      if (const Record* v = p.As<Record>()) {
         seen.push_back(*v);
         EXPECT_EQ(s.CurrentUserID, v->CurrentUserId);
       }
@@ -53,26 +59,26 @@
   model::Issue after = before;
   after.Summary = "new";
 
-  auto& added = Capture<IssuePayload>("IssueAdd");
+  auto& added = Capture<IssueAdd>();
   PublishIssueAdd(model::User{}, "en", after, 1);
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0].IssueId, 5u);
   EXPECT_EQ(added[0].ProjectId, 7u);
   EXPECT_EQ(added[0].IsGantt, 1);
 
-  auto& updated = Capture<IssueUpdatePayload>("IssueUpdate");
+  auto& updated = Capture<IssueUpdate>();
   PublishIssueUpdate(model::User{}, "en", {{"summary", "new"}}, before, after);
   ASSERT_EQ(updated.size(), 1u);
   EXPECT_EQ(updated[0].UpdatePreIssue.Summary, "old");
   EXPECT_EQ(updated[0].UpdatedIssue.Summary, "new");
   EXPECT_EQ(updated[0].RequestData.at("summary"), boost::json::value("new"));
 
-  auto& recovered = Capture<IssueBatchRecoverPayload>("IssueBatchRecover");
+  auto& recovered = Capture<IssueBatchRecover>();
   PublishIssueBatchRecover(model::User{}, "en", 7, {before, after});
   ASSERT_EQ(recovered.size(), 1u);
   EXPECT_EQ(recovered[0].MovedIssues.size(), 2u);
 
-  auto& subtask = Capture<IssueAddSubtaskPayload>("IssueAddSubtask");
+  auto& subtask = Capture<IssueAddSubtask>();
   model::Issue child;
   child.ID = 9;
   PublishIssueAddSubtask(model::User{}, "en", before, child);
@@ -92,13 +98,13 @@
   issue.ID = 5;
   issue.ProjectId = 7;
 
-  auto& added = Capture<IssuePayload>("IssueAdd");
+  auto& added = Capture<IssueAdd>();
   PublishIssueAdd(ada, "en", issue);
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0].CurrentUser.DisplayName, "Ada");
   EXPECT_EQ(added[0].CurrentUser.Email, "ada@example.test");
 
-  auto& commented = Capture<IssueCommentPayload>("IssueCommentAdd");
+  auto& commented = Capture<IssueCommentAdd>();
   model::IssueComment comment;
   comment.ProjectId = 7;
   PublishIssueCommentAdd(ada, "en", issue, comment);
@@ -106,5 +112,38 @@
   EXPECT_EQ(commented[0].CurrentUser.DisplayName, "Ada");
 }
 
+// Adding and deleting a comment are two events with the same payload record:
+// what is published under one must not show up under the other.
+TEST_F(IssuePublishTest, CommentEventsStayApart) {
+  model::User writer;
+  writer.DisplayName = "Writer";
+  model::User moderator;
+  moderator.DisplayName = "Moderator";
+  model::Issue issue;
+  issue.ID = 5;
+  issue.ProjectId = 7;
+  model::IssueComment comment;
+  comment.ProjectId = 7;
+
+  auto& added = Capture<IssueCommentAdd>();
+  auto& deleted = Capture<IssueCommentDelete>();
+
+  PublishIssueCommentAdd(writer, "en", issue, comment);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].CurrentUser.DisplayName, "Writer");
+  EXPECT_TRUE(deleted.empty());
+
+  PublishIssueCommentDelete(moderator, "en", 7, issue, comment);
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].CurrentUser.DisplayName, "Moderator");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].CurrentUser.DisplayName, "Writer");
+
+  // Capturing one event again empties its own list and leaves the other.
+  Capture<IssueCommentDelete>();
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(added.size(), 1u);
+}
+
 }  // namespace
 }  // namespace morvane::event
